f_low_index_of_w_comma only has to answer whether some item of a comma-separated list occurs in a text, yet it allocates a copy of the list and overwrites its commas on every call. Make this lookup read the list in place, with unchanged answers, so that it is easier to follow.

f_low_index_of_w_comma copies str_w_comm into a block from f_malloc_ok. It then writes a terminator over each comma, because strstr needs a terminated item. Most of the body serves that copy: its length, the memcpy, the found flag that keeps the loop from returning before free(work), and a conditional expression that works out where the next item starts. The question itself takes one line.

The copy is needed only because strstr cannot take a length for the item. strcspn gives the length of the piece up to the next comma or the terminator, and memmem searches for exactly that many bytes, so the list can stay untouched. With nothing to free, the loop can return QV_YES at the first hit and the flag goes away. Building a std::string per item would also allow strstr, but it would keep a copy and could throw on a failed allocation. memmem is a GNU extension in string.h rather than standard C, which I accept because g++ on Linux exposes it by default.

The empty item needs care, since the function's comment says that it occurs in every text. memmem with a needle length of 0 returns the start of the text, even for an empty text, just as strstr does with "". A trailing comma must not create a last empty item: after stepping over it, the loop meets the terminator and stops. An empty list still gives QV_NO.

With the text "xcdy" and the list "ab,cd", the present code allocates 6 bytes, misses "ab", finds "cd" and returns QV_YES. The new loop measures 2, misses, moves to "cd" and returns QV_YES with no allocation. With the text "x", the list "ab," gives QV_NO and ",ab" gives QV_YES under both versions. A test should pin down those two lists, an empty list, and an empty text with an empty item.

@@ -110,20 +110,16 @@
  * so is a non-empty piece after the last comma. */
 unsigned int f_low_index_of_w_comma(const char *str, const char *str_w_comm)
 {
-    size_t len = strlen(str_w_comm);
-    // The list is cut up in a private copy, since each comma is overwritten with a terminator.
-    // With "ab,cd" and the text "xcdy", "ab" is not found, then "cd" is and the loop stops.
-    char *work = (char *)f_malloc_ok(len + 1);
-    memcpy(work, str_w_comm, len + 1);
-    unsigned int found = QV_NO;
-    for (char *item = work; *item != '\0' && found == QV_NO;) {
-        char *comma = strchr(item, ',');
-        if (comma != NULL) *comma = '\0';
-        if (strstr(str, item) != NULL) found = QV_YES;
-        item = comma != NULL ? comma + 1 : item + strlen(item);
+    // Each item is searched for by its length, so the list is neither copied nor changed.
+    // With "ab,cd" and the text "xcdy", "ab" is not found, then "cd" is and the search ends.
+    for (const char *item = str_w_comm; *item != '\0';) {
+        size_t item_len = strcspn(item, ",");
+        if (memmem(str, strlen(str), item, item_len) != NULL) return QV_YES;
+        item += item_len;
+        // Without a comma, item is now at the terminator, which ends the loop.
+        if (*item == ',') item++;
     }
-    free(work);
-    return found;
+    return QV_NO;
 }
 
 void f_set_null(void **arr, unsigned int len)
